The scaffolding tests cover the watchdog, but not the time mark that the modes count their waits from. We want a test that fixes when a wait of a given length counts as over, both for "longer than" and for "at least", including when the millisecond clock wraps during the wait. It should also cover re-marking and back-dated marks. An error there ends a machine pause too early or never.

The comment at the top names the subjects of these tests: the watchdog, the line list, the progress-window companion, the keypad's modifiers and the movement window's stop. The time mark is not among them, although `TModeSteps` offers it beside the watchdog. It has two ways to set the mark, `MarkTime` and `MarkTimeAgo`, and two questions, `WaitedLongerThan` and `WaitedAtLeast`. The two questions give different answers only when the elapsed time equals the limit exactly. A test that ticks in coarse steps can pass that instant by, so a swapped comparison could go unnoticed.

I drive the clock by hand, as the watchdog test probably does, and need no connected controller. With a limit of 150 ms, 149 ms after the mark `WaitedAtLeast(150)` must be false. At 150 ms it must be true while `WaitedLongerThan(150)` is still false, and at 151 ms the second one must be true too. Going through `AwaitStandstill` instead would mix in replies and polling, and a failure would not say which part was wrong.

The clock is a signed 32-bit counter that wraps after about 24.8 days, and stamps are meant to be compared only through `MsSince`. I therefore run the same checks from two starts: 0, and 100 ms before the largest `int32_t`. From the second start the mark is 2147483547, and 150 ms later `gMsClock` reads -2147483599. A comparison of the plain values would see a large negative difference and keep the wait open, whereas the wrapped difference is 150. Setting `gMsClock` directly is the simplest way to get there, and the largest value comes from `std::numeric_limits`, so `<limits>` has to be included.

Two further properties belong to the mark. Marking again must start the count anew, so after the first wait has ended I mark once more, go on 149 ms and expect `WaitedAtLeast(150)` to be false. Then `MarkTimeAgo(150)` must act as a mark set 150 ms earlier: `WaitedAtLeast(150)` is true at once, and `WaitedLongerThan(150)` becomes true only one millisecond later. In the second run the clock has already wrapped by then, and the back-dated stamp lies after the wrap too, so the crossing itself is exercised by the first wait.

A time mark is also not a watchdog: a wait that has ended is a normal result and must neither move the mode to its time-out sub-step nor show a box. I check that the sub-step is still 4 at the end of each run, although the time-out sub-step is 9, and that no box was shown. The program itself stays as it is, since these expectations follow from what `TModeSteps` promises. The opening comment has to name the time mark as well, because it serves as the list of what is covered here.

@@ -1,8 +1,9 @@
-// The scaffolding every machine mode shares: the watchdog, the line list, the
-// progress-window companion, the keypad's modifiers, and the movement
-// window's stop.
+// The scaffolding every machine mode shares: the watchdog, the time mark, the
+// line list, the progress-window companion, the keypad's modifiers, and the
+// movement window's stop.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
   AdvanceMsClock(501);
   EXPECT_TRUE(steps.Watchdog(500));
   EXPECT_EQ(boxes_.Shown().size(), 2u);
+}
+
+// The waits counted from the time mark: "longer than" is strict, "at least"
+// takes the limit itself, also when the clock wraps during the wait. A wait
+// that is over is no time-out: no box, and the sub-step stays.
+TEST_F(ScaffoldingTest, TheTimeMarkCountsToTheMillisecondAlsoAcrossTheClocksWrap) {
+  constexpr int32_t kWait_ms = 150;
+  const int32_t starts[] = {0, std::numeric_limits<int32_t>::max() - 100};
+  for (const int32_t start : starts) {
+    SCOPED_TRACE(start);
+    gMsClock = start;
+    int32_t subStep = 4;
+    TModeSteps steps(subStep, 9);
+    steps.MarkTime();
+    AdvanceMsClock(kWait_ms - 1);
+    EXPECT_FALSE(steps.WaitedAtLeast(kWait_ms));
+    AdvanceMsClock(1);
+    EXPECT_TRUE(steps.WaitedAtLeast(kWait_ms));
+    EXPECT_FALSE(steps.WaitedLongerThan(kWait_ms));
+    AdvanceMsClock(1);
+    EXPECT_TRUE(steps.WaitedLongerThan(kWait_ms));
+
+    steps.MarkTime();  // counts from here
+    AdvanceMsClock(kWait_ms - 1);
+    EXPECT_FALSE(steps.WaitedAtLeast(kWait_ms));
+    steps.MarkTimeAgo(kWait_ms);  // the whole wait lies behind it
+    EXPECT_TRUE(steps.WaitedAtLeast(kWait_ms));
+    EXPECT_FALSE(steps.WaitedLongerThan(kWait_ms));
+    AdvanceMsClock(1);
+    EXPECT_TRUE(steps.WaitedLongerThan(kWait_ms));
+    EXPECT_EQ(subStep, 4);
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(ScaffoldingTest, TheLineListKeeps39CharactersAndEndsAtAnEmptySlot) {
